The pick agreement tests pass each grid point around as three loose values: an x, a row and a colour. Both tests spell out the same failure text from them, and the grid walk reads a point's own pixel once for the edge test and again for the check. The repetition makes it easy to pair a colour with the wrong position, or to let the two failure texts drift apart. Please have a grid point travel as one thing that knows how to describe itself. The points checked, the expectations and the failure texts must stay exactly as they are.

The helpers here all deal with one idea, a pixel of the drawn picture together with the colour it shows, but the code has no name for it. `forEachGridPoint` hands `check` an x, a row and an `Rgb`. Both test lambdas declare the same three parameters, `pickOver` takes two of them, and `awayFromEdges` takes two and looks up the third for itself. The colour always belongs to the position, yet nothing in the signatures says so.

Two repetitions follow from that. The first is the failure text: both tests stream "at ", x, a comma, row, " showing " and the colour by hand, so a change to one text has to be remembered in the other. The second is the pixel read: `awayFromEdges` calls `pixelOf` for its centre, and when it returns true `forEachGridPoint` calls `pixelOf` again for the same x and row in order to pass the colour on.

I will introduce a small aggregate, `PixelSample`, holding x, row and colour, with a function `sampleAt` that builds one from an image and a position. Since `sampleAt` takes the colour from `pixelOf` at that same position, a sample made through it cannot carry another pixel's colour. A stream operator beside it writes the text that both tests now assemble themselves.

I considered only extracting a function that formats the message from the three values. That would remove the repeated text but leave the three parameters in both lambdas and the second read in the grid walk. I also considered moving the whole comparison into a shared helper, but the tests compare different things. The first expects one particular shape pointer, the second only whether anything is picked, and each keeps its own tallies. Folding them together would need parameters that hide what each test claims, so I leave the expectations in the tests.

The grid walk keeps its order and its bounds. For each x and row it will build the sample first, then ask `awayFromEdges`, and call `check` and count the point only when the answer is true. `awayFromEdges` still compares every pixel within `kEdgeMargin` against the centre colour with the same tolerance, except that the centre now comes from `sample.colour`. The image does not change during the walk, so reading the centre once gives the same value as reading it twice, and the same set of points is checked.

The vertical flip in `pickOver` deserves care, because it is the one place where the two directions of y meet. Rows count from the bottom of the picture while window y runs downwards, so the pick goes to `man.windowHeight - row`. With a window height of 90, x 20 and row 35, the present code picks at 20, 55. The new code receives a sample with x 20 and row 35 and computes the same 20, 55. I keep the conversion inside `pickOver` and store the picture row in the sample, so that the sample never holds a window coordinate.

The text is just as easy to compare. If that pixel is (255, 0, 0) and the pick disagrees, the first test today reports "at 20, 35 showing (255, 0, 0)". The new operator writes "at ", the x, ", ", the row, " showing " and then the colour through the existing `Rgb` operator, which gives the same characters. The operator includes the leading "at " because both tests use it, so each expectation only has to stream the sample.

The corpus test has one more spot that fits the same type. It reads the background from pixel 0, 0 and separately picks over 0, 0, naming the corner twice. One sample, `corner`, can serve both: its position goes to `pickOver` and its colour becomes the reference for deciding whether a shape is shown. With a background of (0, 0, 0), a pixel of (5, 5, 5) lies within the tolerance of 8 on every channel, so `shown` is false before and after. A pixel of (200, 0, 0) gives true both ways. The assertion on the corner pick stays ahead of the grid walk and gets no new text.

The stream operator has to be found from inside the test framework's message class, where ordinary lookup from this file does not apply. Argument-dependent lookup solves this, because the operator sits in the same unnamed namespace as `PixelSample`. Inside the operator, the colour resolves the same way to the one in `drawtest`. The framework and `DrawFixture.h` already bring in the stream types, so no further include is needed.

No new test case is called for, since the two existing tests exercise every helper involved. What they must go on pinning down is the same comparison at the same points: the expected shape against the picked one in the first, shown against picked in the second, along with the existing tallies. All the affected names are local to this test source, so no other code has to follow.

@@ -36,36 +36,55 @@
     return {{p[0], p[1], p[2]}};
 }
 
-// Whether every pixel within the margin has the pixel's colour (within the
+// A pixel of the picture and the colour it shows.
+struct PixelSample {
+    int x;
+    int row;
+    Rgb colour;
+};
+
+PixelSample sampleAt(const qwk::Image& image, int x, int row)
+{
+    return {x, row, pixelOf(image, x, row)};
+}
+
+// The text of a failed check at the sample.
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample)
+{
+    return out << "at " << sample.x << ", " << sample.row << " showing " << sample.colour;
+}
+
+// Whether every pixel within the margin has the sample's colour (within the
 // tolerance): the point lies at least that far from any silhouette edge.
-bool awayFromEdges(const qwk::Image& image, int x, int row, int tolerance)
-{
-    const Rgb centre = pixelOf(image, x, row);
+bool awayFromEdges(const qwk::Image& image, const PixelSample& sample, int tolerance)
+{
     for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy)
         for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx)
-            if (!drawtest::near(pixelOf(image, x + dx, row + dy), centre, tolerance))
+            if (!drawtest::near(pixelOf(image, sample.x + dx, sample.row + dy), sample.colour, tolerance))
                 return false;
     return true;
 }
 
-// Calls check(x, row, colour) for every grid point away from edges; the
-// number of points checked.
+// Calls check(sample) for every grid point away from edges; the number of
+// points checked.
 template <class Check> int forEachGridPoint(const qwk::Image& image, int tolerance, const Check& check)
 {
     int points = 0;
     for (int row = kEdgeMargin; row < image.height() - kEdgeMargin; row += kGridStep)
-        for (int x = kEdgeMargin; x < image.width() - kEdgeMargin; x += kGridStep)
-            if (awayFromEdges(image, x, row, tolerance)) {
-                check(x, row, pixelOf(image, x, row));
+        for (int x = kEdgeMargin; x < image.width() - kEdgeMargin; x += kGridStep) {
+            const PixelSample sample = sampleAt(image, x, row);
+            if (awayFromEdges(image, sample, tolerance)) {
+                check(sample);
                 ++points;
             }
+        }
     return points;
 }
 
-// The pick at the window point over a pixel: window y runs downwards.
-RnShape* pickOver(RenderMan& man, int x, int row)
-{
-    return picktest::pickAt(man, x, man.windowHeight - row).shape;
+// The pick at the window point over a sample: window y runs downwards.
+RnShape* pickOver(RenderMan& man, const PixelSample& sample)
+{
+    return picktest::pickAt(man, sample.x, man.windowHeight - sample.row).shape;
 }
 
 const qwk::Color3F kBackground(0.2f, 0.4f, 0.6f);
@@ -183,10 +202,10 @@
         ASSERT_NE(scene.surface, nullptr);
         std::unique_ptr<qwk::Image> picture = scene.surface->readPixels();
         std::map<RnShape*, int> seen;
-        const int points = forEachGridPoint(*picture, 0, [&](int x, int row, const Rgb& colour) {
-            RnShape* expected = scene.shapeOf(colour);
-            RnShape* picked = pickOver(scene.pass.man, x, row);
-            EXPECT_EQ(picked, expected) << "at " << x << ", " << row << " showing " << colour;
+        const int points = forEachGridPoint(*picture, 0, [&](const PixelSample& sample) {
+            RnShape* expected = scene.shapeOf(sample.colour);
+            RnShape* picked = pickOver(scene.pass.man, sample);
+            EXPECT_EQ(picked, expected) << sample;
             ++seen[expected];
         });
         EXPECT_GT(points, 200);
@@ -213,13 +232,13 @@
         const auto observer = [&](Locale& locale, int, const qwk::Image& pixels) {
             RenderMan& man = *locale.view()->getRenderMan();
             // A corner shows the background in both files.
-            const Rgb background = pixelOf(pixels, 0, 0);
-            ASSERT_EQ(pickOver(man, 0, 0), nullptr);
+            const PixelSample corner = sampleAt(pixels, 0, 0);
+            ASSERT_EQ(pickOver(man, corner), nullptr);
             hits = misses = 0;
-            forEachGridPoint(pixels, 8, [&](int x, int row, const Rgb& colour) {
-                const bool shown = !drawtest::near(colour, background, 8);
-                const bool picked = pickOver(man, x, row) != nullptr;
-                EXPECT_EQ(picked, shown) << "at " << x << ", " << row << " showing " << colour;
+            forEachGridPoint(pixels, 8, [&](const PixelSample& sample) {
+                const bool shown = !drawtest::near(sample.colour, corner.colour, 8);
+                const bool picked = pickOver(man, sample) != nullptr;
+                EXPECT_EQ(picked, shown) << sample;
                 ++(shown ? hits : misses);
             });
         };
